The let-go test shows that a game which ends or stands still is let go and that the fan stops, but it ends there. Whether the engine finds the same game again, once its process runs again or its page moves again, is unchecked. So is a paused game whose process keeps running while its page stands still. A driver who pauses or restarts a game depends on both. Please cover the paused game, and for it and the existing single-cause cases check that the game is attached again, stays attached and brings the fan back up.

Each row of `kCases` says how a game goes away: `processEnds`, `pageStops`, or both. The test body ends a case by sleeping 1500 ms and checking that `isAttached()` is false, that `getGameID()` is -1 and that the last fan byte is 0. Then it stops the engine. Letting go is therefore well pinned, but an engine that could never attach a second time would pass every row.

The return matters because a pause looks the same as a crash to a reader that only sees a page. The public header states that a paused game is let go like any other game that stands still, and that detection finds it again as soon as it moves. That makes letting go acceptable for a driver who only opened a menu, so the second half of the promise belongs in the same test as the first half.

The table also lacks the plainest form of a pause. Both rows for id 4 end the process, and the only row where just the page stops is id 9, which has an empty `executable`. No row has a live process beside a still page. I add one for id 4 with `processEnds` false and `pageStops` true. Its process answer stays good, so only the standing page can cause the release. It needs the same 6000 ms as the id 9 row, so I name that value `kPageStallBound` instead of writing it twice.

For the return I add a column, `comesBack`, rather than a second test. A separate test would have to repeat the whole arrangement of fan, port, game, readers and filter chain just to reach the point where this body already stands: the game let go, the section still there, the fan at 0. The column reuses that state and keeps the checks that the still section does not bring the game back. They run first, so an attach that comes too early still fails there.

The row where process and page both end keeps `comesBack` false. The two single-cause rows and the paused game exercise each way back separately, which makes a failure easier to place: either a new process was not noticed or a moving page was not. Combining both causes would add several seconds of fading and a less precise answer.

What has to be restored follows from the flags already in the row. With `processEnds`, the child is launched again under the same executable name, and the new `ChildProcess` replaces the one that has ended. With `pageStops`, the page needs samples again. I use a fresh `SimulationRunner` on the same game object for that instead of calling `start()` again on the stopped one, because its header does not say that a runner can be restarted. The old runner has been stopped in exactly those rows, so two runners never write one page at the same time. In the row whose page kept moving, the new runner is simply not started.

Take the id 9 row. Today it stops the page, sees the release, checks for -1 and a fan byte of 0 after the 1500 ms sleep, and finishes. With `comesBack` true it goes on from there: the second runner writes, `isAttached()` has to become true within 20 s, `getGameID()` has to be 9, and the fan byte has to climb from 0 to at least 100. The chain asks for 60 %, which is 153 of 255, so 100 is well on the way up and cannot be a leftover, since the last byte was just checked to be 0.

The row where the process ends while the page keeps moving pins something subtler. The process watch has answered that the game is gone, and that answer must not count against the new attachment. `ProcessWatch` keeps a generation number for this purpose. A single look at `isAttached()` could miss a brief release, so after the fan is up I poll for 1500 ms and expect that the game is never seen let go. That is longer than `kProcessCheckInterval`, which is 1000 ms.

The fan wait is now needed twice, so I move it into a helper, `fanComesUp`, with the same threshold and the same 10 s limit. The exclusion of `0xFF` stays, because `lastFanByte` returns that value when no byte has arrived at all. I also expect `isOutputSuspended()` to be false, but only after the fan has come up. Right after the attach, the order in which the engine sets its two flags is probably an internal detail that a test should not rely on.

I do not check the shape of the second fade. How gradually the bytes rise depends on which start values the engine takes after a release, and that still has to be checked before a test may demand it. The cost of the change is running time: one more case, and in three rows a second attach, a fan run-up and the 1500 ms hold. The new waits for the attach and the fan end as soon as their condition holds, so their limits only matter when something is broken.

@@ -1,7 +1,9 @@
 // A game that is gone while its section lives on (the Proton bridge holds it,
 // here the test does) is let go: within about a second when its process ends
 // (the process watch), within kStalledAfter and the engine's 1000 empty cycles
-// when its page stands still. Letting go stops the fan.
+// when its page stands still. Letting go stops the fan. A game that comes back
+// (its process runs again, its page moves again) is attached again, and the
+// fan with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,7 @@
   const char* executable;  // "" when the game has no process to watch
   bool processEnds;
   bool pageStops;
+  bool comesBack;  // once let go, what ended or stopped above starts again
   std::chrono::milliseconds bound;
 };
 
@@ -45,15 +48,27 @@
 #else
 constexpr auto kProcessWatchBound = 2000ms;
 #endif
+constexpr auto kPageStallBound = 6000ms;
 const LetGoCase kCases[] = {
-    {"game exits (process ends, page stops)", "raceroom", 4, "RRRE64.exe", true, true, kProcessWatchBound},
-    {"process ends, page still moving", "raceroom", 4, "RRRE64.exe", true, false, kProcessWatchBound},
-    {"page stops", "pcars2", 9, "", false, true, 6000ms},
+    {"game exits (process ends, page stops)", "raceroom", 4, "RRRE64.exe", true, true, false, kProcessWatchBound},
+    {"process ends, page still moving", "raceroom", 4, "RRRE64.exe", true, false, true, kProcessWatchBound},
+    {"game paused (process runs, page stops)", "raceroom", 4, "RRRE64.exe", false, true, true, kPageStallBound},
+    {"page stops", "pcars2", 9, "", false, true, true, kPageStallBound},
 };
 
 uint8_t lastFanByte(FanOnComPort& sink) {
   const auto bytes = sink.fan.bytes();
   return bytes.empty() ? 0xFF : bytes.back().value;
+}
+
+// The fan fades in towards 60 % (153 of 255); 0xFF means no byte yet.
+bool fanComesUp(FanOnComPort& sink) {
+  return waitUntil(
+      [&] {
+        const uint8_t b = lastFanByte(sink);
+        return b >= 100 && b != 0xFF;
+      },
+      10s);
 }
 
 TEST(GameLetGo, GoneGameIsLetGoAndTheFanStops) {
@@ -85,8 +100,7 @@
     ASSERT_EQ(engine.start(), 1);
     ASSERT_TRUE(waitUntil([&] { return engine.isAttached(); }, 20s));
     EXPECT_EQ(engine.games().getGameID(), c.id);
-    // The fan fades in towards 60 % (153 of 255).
-    ASSERT_TRUE(waitUntil([&] { const uint8_t b = lastFanByte(sink); return b >= 100 && b != 0xFF; }, 10s));
+    ASSERT_TRUE(fanComesUp(sink));
 
     if (c.pageStops) runner.stop();
     if (c.processEnds) {
@@ -107,6 +121,23 @@
     EXPECT_EQ(engine.games().getGameID(), -1);
     EXPECT_EQ(lastFanByte(sink), 0);
 
+    if (c.comesBack) {
+      if (c.processEnds) {
+        process = testing::launchGame(scope, "idle", c.executable);
+        ASSERT_NE(process, nullptr);
+      }
+      // Where the page stopped, the first runner has ended: only one writes.
+      gamesim::SimulationRunner resumed(*game, 500.0);
+      if (c.pageStops) resumed.start();
+      ASSERT_TRUE(waitUntil([&] { return engine.isAttached(); }, 20s));
+      EXPECT_EQ(engine.games().getGameID(), c.id);
+      EXPECT_TRUE(fanComesUp(sink));
+      EXPECT_FALSE(engine.isOutputSuspended());
+      // It stays attached for longer than one interval of the process watch:
+      // the answer that let the game go does not count for this attachment.
+      EXPECT_FALSE(waitUntil([&] { return !engine.isAttached(); }, 1500ms));
+    }
+
     engine.stop();
     runner.stop();
   }
